The save benchmarks time only the path through a save file: the document becomes text, and a restore parses that text before applying it. A level change takes another path. It carries a snapshot into the next scene as a JSON value, with no text involved, and nothing measures that cost, although the player waits for it at each level change.

Please have the benchmark run also time collecting that snapshot, with a JSON-only figure beside it, and applying it to the level. The existing benchmarks should keep their names and what they measure.

The comment at the top of this file describes two measurements. A save collects the document from the handler and turns it into text, and a restore has that text placed in the handler's JSON manager and applied by LoadSerializedData. Each has a twin that does only the JSON step, so that the difference is the handler's own share. Both measurements go through text, which is right for a save file.

The handler has a second use. SaveGameHandler keeps _dataBetweenScenes, an optional ordered_json described as the snapshot a level change carries into the next scene. CollectDocument takes an allData flag and returns either the full document or the snapshot's members only. LoadSerializedData takes an optional document: a value means the snapshot, and none means the file just read. So a level change neither dumps nor parses, and the existing figures cannot stand for it.

The benchmarks can reach this path without any new access. SaveGameHandlerTestAccess::Document already passes allData on, so Document(*save, false) gives the snapshot. LoadSerializedData is public and accepts it directly. I considered calling SaveSerializedData(false), which is the public entry for a snapshot, but that probably stores its result in the static _dataBetweenScenes. That would leave state behind which outlives the runtime reset at the end of a benchmark. Collecting the document directly is also how the full save is measured, so the figures stay comparable.

For the collecting side I want a benchmark that gathers the snapshot in every pass and a twin beside it. The twin cannot be a dump, because no text is made on this path. What remains of JSON work is building the tree of values, so the twin copies a finished snapshot. A copy allocates a tree with the same contents and reads nothing from the level. It is an approximation, since a tree grown member by member probably costs somewhat more than a copied one, and the comment should describe it as a copy and claim no more.

Applying the snapshot has no twin. The handler receives a finished value, so there is no parsing to subtract, and any copying it does inside is part of its own work. Adding a parse twin here would suggest a step that a level change does not have. The top comment therefore needs to say which benchmarks have a twin and why this one has none, because its present wording promises one for each measurement.

The restore loop has a detail that the snapshot restore needs as well. After LoadSerializedData, the present loop counts passes and, at the 64th, pauses timing, runs one frame, sets sinceFrame back to 0 and resumes. The reason is that a restore starts timed routines that wait for a frame, and without frames they would pile up over thousands of passes. The header names DeserializeInventory, UpdateTouchedObjectives and GameLoaded as such routines, and nothing there limits them to a restore from a file.

Copying that block into a second loop would leave two places where the number 64 and the pausing must agree, and a difference between them would distort the comparison of the two restores. I would rather move it into RunFrameNowAndThen, which takes the state and the counter by reference. BM_LevelRestore then calls it after each load, and the snapshot restore does the same.

The move must not change when a frame runs. Take 200 passes. Under the present lines, sinceFrame reaches 64 at passes 64, 128 and 192, so three frames run and the counter ends at 8. In the function, the early return applies while the incremented counter is below 64. At pass 63 it returns, and at pass 64 the test 64 < 64 is false, so the frame runs and the counter goes back to 0. Again there are three frames, and again the counter ends at 8. The extra call and its early return replace an inline comparison, which is negligible beside a whole restore.

The argument shows how the two restores differ. BM_LevelRestore passes std::nullopt, so every pass parses the stored text and then applies it. The snapshot restore passes an optional that holds the collected document, so a pass begins with the value already in memory. I collect that value once, before the loop, from the same level, so the objects it refers to exist. Since the parameter is a const reference to an optional, passing the same object in every pass makes no copy at the call.

Constructing that optional deserves some care. The JSON type has broad implicit conversions, and initialising an optional of it straight from a JSON value can be ambiguous, depending on the library version. Using std::in_place makes the intent explicit: the contained value is move-constructed from the returned document. The file then names std::optional itself, so it should include <optional> directly and not rely on another header for it.

The existing benchmarks keep their names, their registrations and their microsecond unit, so a filter or a stored baseline that names one of them still finds it. What a user of the benchmark program notices is three further entries, all beginning with BM_LevelSnapshot. A loose filter such as BM_Level picks them up too, and an unfiltered run takes correspondingly longer. Each new entry builds its own level and resets the runtime at the end, as the top comment requires of every benchmark here.

A benchmark has no assertions to pin this down, so the check is to build the program and run the new entries on their own and then together with the old ones. Running them together matters because each must leave a clean runtime for the next. It still has to be checked that the handler accepts the same snapshot repeatedly in one level. That is probably so, since BM_LevelRestore already applies one stored text many times in the same way. BM_LevelRestore itself should give the same figures as before, within the usual noise.

@@ -1,10 +1,16 @@
 /*
- * Times saving and restoring a level built in code, each beside a twin that does only the JSON
- * step on the same document. A save collects the document from the handler and turns it into text;
- * a restore has that text placed in the handler's JSON manager and then applied by
+ * Times the full save and restore of a level built in code, each beside a twin that does only the
+ * JSON step on the same document. A save collects the document from the handler and turns it into
+ * text; a restore has that text placed in the handler's JSON manager and then applied by
  * LoadSerializedData. The distance between a benchmark and its twin is therefore the handler's own
- * share. Each benchmark builds its level anew and resets the runtime at the end, after which the
- * handler must not be used.
+ * share.
+ *
+ * The snapshot that a level change carries into the next scene is timed too. It stays a JSON value
+ * and never becomes text, so the twin of collecting it only copies a finished snapshot. Applying
+ * it has no JSON step to set apart and therefore no twin.
+ *
+ * Each benchmark builds its level anew and resets the runtime at the end, after which the handler
+ * must not be used.
  */
 #include "Core/Base/ArmsItems/ItemSwitcher.h"
 #include "Core/Base/Managers/Json/JsonManager.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Vorlun::Systems {
@@ -108,6 +115,16 @@
     return save;
 }
 
+// The timed routines of a restore wait for a frame. Called after every restore, this runs one
+// frame per 64 calls, untimed, so that they do not pile up.
+void RunFrameNowAndThen(benchmark::State& state, int& sinceFrame) {
+    if (++sinceFrame < 64) return;
+    state.PauseTiming();
+    engine::Runtime::Get().Frame(1.0f / 60);
+    sinceFrame = 0;
+    state.ResumeTiming();
+}
+
 void BM_LevelSave(benchmark::State& state) {
     SaveGameHandler* save = BuildLevel();
     for (auto _ : state) {
@@ -132,6 +149,30 @@
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_LevelSaveJsonOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSnapshot(benchmark::State& state) {
+    SaveGameHandler* save = BuildLevel();
+    for (auto _ : state) {
+        // False asks for the snapshot's members only. The document is taken directly, so the
+        // handler's static snapshot stays untouched.
+        Json snapshot = SaveGameHandlerTestAccess::Document(*save, false);
+        benchmark::DoNotOptimize(snapshot.size());
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_LevelSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSnapshotJsonOnly(benchmark::State& state) {
+    SaveGameHandler* save = BuildLevel();
+    const Json snapshot = SaveGameHandlerTestAccess::Document(*save, false);
+    for (auto _ : state) {
+        // A copy makes a tree with the same contents without reading anything from the level.
+        Json copy = snapshot;
+        benchmark::DoNotOptimize(copy.size());
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_LevelSnapshotJsonOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelRestore(benchmark::State& state) {
     SaveGameHandler* save = BuildLevel();
@@ -144,13 +185,7 @@
         // Gathering and serialising are finished by now; what is timed is the parsing of the
         // stored text and its application to the level.
         save->LoadSerializedData(std::nullopt);
-        // The restore's timed routines wait for a frame; run one now and then, untimed.
-        if (++sinceFrame == 64) {
-            state.PauseTiming();
-            engine::Runtime::Get().Frame(1.0f / 60);
-            sinceFrame = 0;
-            state.ResumeTiming();
-        }
+        RunFrameNowAndThen(state, sinceFrame);
     }
     engine::Runtime::Get().Reset();
 }
@@ -169,4 +204,18 @@
 }
 BENCHMARK(BM_LevelRestoreJsonOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelSnapshotRestore(benchmark::State& state) {
+    SaveGameHandler* save = BuildLevel();
+    // Collected once from this very level, so the objects it refers to exist.
+    const std::optional<Json> snapshot(std::in_place, SaveGameHandlerTestAccess::Document(*save, false));
+    int sinceFrame = 0;
+    for (auto _ : state) {
+        // With a document given, the handler applies it as it is; no stored text is parsed.
+        save->LoadSerializedData(snapshot);
+        RunFrameNowAndThen(state, sinceFrame);
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_LevelSnapshotRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
